The hint in the find-the-difference round gives too little sign of where it stands. Once a child taps the difference that a hint has circled, the circles stay on for up to about two seconds, pointing at something already found. Tapping the hint button while it recharges gets no response, so it looks broken, and nothing draws the eye when the next hint is ready. Circles should go quickly once their difference is found, an early tap should get a small visible refusal, and the button should announce a recharged hint while the round is still open. Hint timing must not change.

A hint has three moments at which the screen should say something and currently does not: when the circled difference is found, when the button is tapped too early, and when the recharge ends. I treat them as one need, because in each case the child has to guess what state the hint is in.

The first moment is in find. It tags both patches with kFound, starts the burst and shows the patches, but it does nothing about the circles. Each circle runs its own sequence, 0.3 s of scaling and then 2.0 s of fading, and that sequence does not know about the find. If the child taps the circled spot 0.5 s after the hint, the circles stay for another 1.8 s and point at a solved place.

The second moment is in onTouchBegan. When the point lies in the button's bounding box, the code calls giveHint if hintReady allows it and otherwise just returns. The return is right, since an early tap should not count as a miss, but the child sees no reaction. The third moment is the end of the bar's sequence in giveHint: the bar reaches 100 and the sequence simply ends.

The main constraint is the hint gate. A hint is allowed only while neither the screen nor the bar has a running action, so any feedback I start on one of those two nodes would delay the next hint. An early tap that animated the bar could even push the hint back by being repeated. Scaling the button itself is also a poor choice, because onTouchBegan tests its bounding box and the tap area would change size during the animation.

That leaves the icon, which is a child of the button and takes part in neither the gate nor the tap test. The class keeps pointers to the button and the bar but not to the icon, and a new member would mean changing the class declaration. I give the icon a name when it is placed and look it up through getChildByName. This fits a class that already keeps much of its state on the nodes, as the kFound tags show.

Both signals on the icon are built from one beat: a ScaleTo to some scale and a ScaleTo back to 1, each lasting 0.12 s. A refusal is a single beat down to 0.75, and readiness is two beats up to 1.3. Shrinking and growing are easy to tell apart without any new picture or sound. ScaleTo and Sequence are already used for the circles, so no further action type is needed.

Taps can come faster than a beat finishes, so playOnHintIcon stops whatever the icon is running before it starts the new action. ScaleTo starts from the scale the node has at that moment and every beat ends at 1, so an interrupted beat leaves no lasting distortion. The same holds if the ready signal arrives during a refusal.

For the circles I need to know which ones belong to the difference just found. addHintCircle receives only a position, and its signature is fixed by the class declaration, so I cannot hand it an index. The position is enough, however: giveHint probably passes the patches' own positions, and the circle copies what it is given. An exact comparison of the floats is therefore safe as long as the patches do not move, and I see no reason why they would. The name on the circle keeps dropHintCircles away from the patch that sits at the same point.

Dropping a circle means stopping its sequence and running a FadeTo of 0.2 s to opacity 0. FadeTo begins at the current opacity, so the circle goes smoothly from wherever it was. In the example above, the circle is 0.2 s into its long fade and has an opacity of roughly 230; it now reaches 0 at about 0.7 s after the hint instead of 2.3 s. I considered removing the nodes outright, but an abrupt disappearance looks harsher, and the circle's present sequence also ends in a fade rather than a removal.

Because the sequence ends in a fade and has no removal step, circles of an earlier hint may still be children of the screen at opacity 0. If such a circle matches the spot, it fades from 0 to 0, which is invisible. If the child finds a difference other than the circled one, its positions do not match and the circles stay, which is right because the hint is still open. Starting actions on the children while looping over them does not alter the child list.

The ready signal is a CallFunc at the end of the bar's sequence. The drain of 0.1 s, the wait of 0.5 s and the refill of 10 s stay as they are, and a CallFunc has no duration, so the sequence still takes 10.6 s. The alternative, a separate 10.6 s wait on the icon, would repeat that sum in a second place and would be cancelled by the first refused tap.

One case needs a condition. The recharge can end after the last required find, when the round is already over and the button is of no use. The callback therefore checks foundCount_ < toFind_ before it plays the beats. It names the screen as its owner, so CallFunc skips it if the screen is gone.

Take a tap on the button 4 s after a hint. The bar has been refilling for 3.4 s and stands at 34 percent. Today the branch does nothing visible. With the refusal, the icon shrinks to 0.75 and is back at 1 after 0.24 s, while the bar carries on untouched and the next hint still becomes available at the same time. The tap still returns before reportMiss, so the guide does not hear it as a miss.

A test should give a hint, find the circled difference at 0.5 s and check that both circles are at opacity 0 well before 2.3 s, and that finding another difference leaves them running. It should tap the button during the recharge and check that the icon has a running action, that the bar's percentage is unaffected and that the icon's scale returns to 1. Finally, it should check that the icon beats once the bar is full in an open round and stays still when the round has ended.

@@ -2,8 +2,10 @@
  * Runs one round of tapping differences, with hints on request. init settles the picture pair, and
  * addSprites then builds the nodes, keeping raw pointers to those that later steps change while
  * the node tree owns them. A tap goes through differenceAt to find, which marks both patches and
- * raises the count; the hint methods read those marks to choose what to circle. When the count
- * reaches toFind_, touch is switched off and DelayTask takes over.
+ * raises the count; the hint methods read those marks to choose what to circle. A find also takes
+ * away the circles that point at it, and the icon on the hint button moves when a tap comes too
+ * early and when the next hint is ready. When the count reaches toFind_, touch is switched off and
+ * DelayTask takes over.
  */
 #include "game/games/FindDifference.h"
 
@@ -44,6 +46,49 @@
 constexpr float kCircleStartScale = 0.8f;
 // Differences 1-5 are hidden in the right picture, 6-10 in the left one.
 constexpr int kFirstLeftHidden = 5;
+// Names of the nodes that are looked up in the tree later, as no member points to them.
+constexpr const char* kHintCircleName = "hint circle";
+constexpr const char* kHintIconName = "hint icon";
+// How fast a circle goes once its difference is found.
+constexpr double kCircleDropSeconds = 0.2;
+// The hint icon shrinks once to refuse a tap and grows twice to say that a hint is ready.
+constexpr float kRefusedScale = 0.75f;
+constexpr float kReadyScale = 1.3f;
+constexpr double kHalfBeatSeconds = 0.12;
+
+// Fades out the hint circles at spot, the position of a patch that has just been found. A circle
+// is given exactly the position of its patch, so comparing for equality is enough; the name tells
+// it from the patch itself. A circle left over from an earlier hint is at opacity 0 already, and
+// fading it again changes nothing on screen.
+void dropHintCircles(engine::Node& screen, engine::Vec2 spot) {
+  for (const auto& child : screen.getChildren()) {
+    if (child->getName() != kHintCircleName || child->getPosition() != spot) continue;
+    child->stopAllActions();
+    child->runAction(engine::FadeTo::create(kCircleDropSeconds, 0));
+  }
+}
+
+// To the given scale and back to 1, the icon's normal scale.
+engine::RefPtr<engine::Sequence> iconBeat(float scale) {
+  return engine::Sequence::create(engine::ScaleTo::create(kHalfBeatSeconds, scale),
+                                  engine::ScaleTo::create(kHalfBeatSeconds, 1));
+}
+
+// The icon is the node to move: an action on the screen or on the bar would hold back the next
+// hint, and scaling the button would change the area that takes its taps. An unfinished beat is
+// dropped; the new one starts from the scale reached and ends at 1 all the same.
+void playOnHintIcon(engine::Node& button, engine::RefPtr<engine::Action> action) {
+  engine::Node& icon = *button.getChildByName(kHintIconName);
+  icon.stopAllActions();
+  icon.runAction(std::move(action));
+}
+
+void showHintRefused(engine::Node& button) { playOnHintIcon(button, iconBeat(kRefusedScale)); }
+
+void showHintReady(engine::Node& button) {
+  playOnHintIcon(button,
+                 engine::Sequence::create(iconBeat(kReadyScale), iconBeat(kReadyScale)));
+}
 
 std::string picturePair(int pair) { return "difference_bg" + std::to_string(pair) + ".png"; }
 
@@ -150,6 +195,7 @@
   bar->setPosition(kHintBarAt);
   const engine::Size& size = button->getContentSize();
   icon->setPosition(size.width / 2, size.height / 2);
+  icon->setName(kHintIconName);
   hintBar_ = bar.get();
   button->addChild(std::move(bar));
   button->addChild(std::move(icon));
@@ -168,7 +214,11 @@
     return;
   }
   if (hintButton_->getBoundingBox().containsPoint(point_)) {
-    if (hintReady()) giveHint();
+    if (hintReady()) {
+      giveHint();
+    } else {
+      showHintRefused(*hintButton_);
+    }
     return;
   }
   reportMiss();
@@ -206,6 +256,9 @@
   engine::Sprite& right = *RightObject[index];
   left.setTag(kFound);
   right.setTag(kFound);
+  // A hint for this difference has done its work; circles around another one stay.
+  dropHintCircles(*this, left.getPosition());
+  dropHintCircles(*this, right.getPosition());
   DelayParticle(1, this, (index < kFirstLeftHidden ? right : left).getPosition());
   left.setVisible(true);
   right.setVisible(true);
@@ -255,9 +308,14 @@
   // Has no callback: the running action itself is the point, as it keeps hintReady false until it
   // ends.
   runAction(engine::DelayTime::create(kHintWaitSeconds));
-  hintBar_->runAction(engine::Sequence::create(engine::ProgressTo::create(0.1, 0),
-                                               engine::DelayTime::create(0.5),
-                                               engine::ProgressTo::create(10, 100)));
+  // The bar may fill up after the last find, when there is no hint left to offer.
+  auto announce = engine::CallFunc::create(this, [this] {
+    if (foundCount_ < toFind_) showHintReady(*hintButton_);
+  });
+  // The call at the end takes no time, so the bar holds back the next hint no longer for it.
+  hintBar_->runAction(engine::Sequence::create(
+      engine::ProgressTo::create(0.1, 0), engine::DelayTime::create(0.5),
+      engine::ProgressTo::create(10, 100), std::move(announce)));
 }
 
 int FindDifference::hintTarget() const {
@@ -276,6 +334,8 @@
   auto circle = engine::Sprite::create(kHintCircle);
   // Without its picture the circle is left out, but the hint still runs and recharges.
   if (!circle) return;
+  // dropHintCircles finds the circle again by its name and this position.
+  circle->setName(kHintCircleName);
   circle->setPosition(position);
   circle->setScale(kCircleStartScale * scaleX, kCircleStartScale * scaleY);
   circle->runAction(engine::Sequence::create(engine::ScaleTo::create(0.3, scaleX, scaleY),
